A PCL job whose document name is longer than 260 UTF-16 units gets no DNAME comment at all. The name does not fit the space set aside for reading it, so the command stops before the string rule, which would shorten it, is applied. Such a job should carry a DNAME comment with the beginning of its name, up to the maximum of the rule, so that the job can still be recognised. Shortening to that maximum must not leave half of a surrogate pair at the end. Names that fit today, and names refused for their characters, should be treated as they are now.

CPJLCommand_DocumentName::Generate reads the name into a fixed array of 261 WCHARs and passes its size, 522 bytes, to GetStringW. That call answers false when the buffer is too small, and Generate then returns without writing anything. A name of 260 units plus its terminating zero just fits. One unit more and the whole comment disappears.

This is at odds with the rule that applies a few lines later. The row for the DNAME comment has a maximum of 260 and carries kPjlCutLonger, so a name that is too long is meant to be shortened and not refused. With the UTF-8 flag set, lengths are counted in UTF-16 units, so a name that got through the 261-unit array can never exceed that maximum and the cut has nothing to do. The cause is therefore the read, not the check.

Making the array larger would only move the limit. The record can say how much it holds: GetMemberSize gives the length plus one for a text, in bytes of the record's own encoding. A character never needs more UTF-16 units than it has bytes in UTF-8, and the same holds for the ANSI code pages in normal use, so a buffer with as many units as the member has bytes is large enough. I keep 261 units as the lower bound. An unset member, whose size is 0, then still gets a proper buffer, and every name that fits today still fits.

Once long names arrive, the cut starts to matter for UTF-8 jobs. A maximum counted in units can fall between the two halves of a surrogate pair. The half left over has no valid UTF-8 form, so the conversion would probably give a replacement character or an empty text. I do not want to rely on how CheckPJLString treats that case, so I shorten the name before the check, stepping back one unit when the boundary would split a pair. The check then sees a name that is already within the maximum in units.

The alternative is to let the check cut first and repair the end afterwards. That is weaker, because a name of 259 blanks followed by an emoji could pass the check on the strength of a half character and become blanks only after the repair. It would then need a second check. Cutting first means the blank test and the character test judge exactly the text that remains.

The maximum should come from the command's own Rules(), not from a second literal 260. Each command works on its own copy of the table and SetPJLStringMaxLength can change a row, so a literal could drift away from the rule. I also respect the flag: when the row does not ask for cutting, the text stays whole and CheckPJLString decides. Since the key is now used twice in Generate, I write kPjlRuleDocumentNameComment in both calls instead of the bare 9.

Take a name of 300 ASCII letters. Today GetStringW needs 602 bytes, is offered 522, answers false, and no DNAME line is written. With the new code GetMemberSize gives 301, the buffer has 301 units, the name is read whole and then cut to 260 letters. If the model's character lists allow those letters, the header gets "@PJL COMMENT DNAME=" followed by the first 260 of them.

The second example is a UTF-8 job with 259 letters, one emoji and a final "x", which is 262 units. Today it needs 526 bytes and is dropped as well. With the new code the 260th unit is the high half of the emoji and the 261st is its low half, so the cut steps back and 259 letters remain. For a job in the ANSI code page the maximum is measured in bytes, so CheckPJLString may still shorten a name further where characters take two bytes. The cut in units cannot remove anything that this byte limit would have kept, because a character the code page can hold takes at least one byte per unit.

Refusals keep their meaning. Control characters in the part that remains still lead to no comment, as do names outside the PJLInfo lists, and IsCommentSafe still looks at the converted bytes. The line length is no concern either: 260 units take at most 780 bytes in UTF-8, and with the 19 bytes of the prefix that is well below kPjlMaxLineBytes.

Tests should pin a name of exactly 260 units coming out unchanged, one of 261 losing its last unit, and the emoji across the boundary with the UTF-8 flag set. A long name whose first 260 units are blanks should still write nothing. It remains to be checked how many bytes the record accepts for kDocumentName, because that capacity decides how long a name can reach this command, and the tests have to choose lengths below it.

@@ -5,11 +5,14 @@
  * digit check or a character check. CPJLCommand_OutputFace passes its "Auto" case to
  * WriteCoilPunchFace, which asks IsCoilPunchPaperAllowed, and that in turn evaluates a constraint
  * macro of the device description. The table at the end lets the factory build the commands by
- * class name.
+ * class name. A document name longer than its string rule allows is shortened to fit; it does not
+ * cost the job its name comment.
  */
 #include "framework/jcl/PjlOutput.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "framework/constraints/Target.h"
 #include "framework/jcl/JobInfoRecord.h"
@@ -68,6 +71,20 @@
     return option;
 }
 
+// The record's document name, whole whatever its length; false when the record cannot give it.
+bool ReadDocumentName(const CJobInfoRecord& record, std::u16string* name)
+{
+    // The member size counts the bytes of the narrow text and its zero. A character takes no more
+    // UTF-16 units than it takes bytes there, so as many units hold the name. An unset member has
+    // size 0, and the lower bound gives it a buffer too.
+    const size_t units = std::max<size_t>(261, record.GetMemberSize(kDocumentName));
+    std::vector<WCHAR> buffer(units);
+    // The size is passed in bytes, not characters: 522 for 261 units.
+    if (!record.GetStringW(kDocumentName, buffer.data(), static_cast<DWORD>(units * sizeof(WCHAR)))) return false;
+    name->assign(buffer.data());
+    return true;
+}
+
 // A copy count as the printer takes it: 1 to 9 decimal digits, not all zero.
 bool IsCopyCount(const std::string& text)
 {
@@ -80,6 +97,26 @@
         nonZero = nonZero || c != '0';
     }
     return nonZero;
+}
+
+// Shortens the text to the maximum of the command's rule for the key, in UTF-16 units, when that rule
+// asks for cutting; any other text stays as it is.
+void CutToRule(CPJLCommand* command, WORD key, std::u16string* text)
+{
+    for (const PjlStringRule& rule : command->Rules()) {
+        if (rule.key != key) continue;
+        if (!(rule.flags & kPjlCutLonger) || text->size() <= rule.maximum) return;
+        size_t length = rule.maximum;
+        // A surrogate pair across the boundary goes as a whole: its first half alone has no UTF-8
+        // form.
+        if (length > 0) {
+            const WCHAR last = (*text)[length - 1];
+            const WCHAR next = (*text)[length];
+            if (last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) --length;
+        }
+        text->resize(length);
+        return;
+    }
 }
 
 // Whether every byte may stand inside a comment line: no control byte can end the line early or start
@@ -158,14 +195,15 @@
 void CPJLCommand_DocumentName::Generate(std::string* out)
 {
     if (Pdl() != kPdlPclXl || GetJobTypeIndex(this) == kJobTypeForm || !Record()) return;
-    WCHAR buffer[261] = {};
-    // The size is passed in bytes, not characters: 522 for the 261 units.
-    if (!Record()->GetStringW(kDocumentName, buffer, sizeof(buffer))) return;
-    std::u16string name(buffer);
+    std::u16string name;
+    if (!ReadDocumentName(*Record(), &name)) return;
+    // Cut before the check, so that the check judges the text that is left.
+    CutToRule(this, kPjlRuleDocumentNameComment, &name);
     WORD error = 0;
     // The name goes in by pointer, so the later steps test and write whatever this check leaves in
-    // it. A refusal by any check drops the whole comment; the name is not repaired here.
-    if (!CheckPJLString(this, 9, &name, &error)) return;
+    // it; in the ANSI code page it may cut further, as it counts bytes there. A refusal by any check
+    // drops the whole comment; apart from its length the name is not repaired here.
+    if (!CheckPJLString(this, kPjlRuleDocumentNameComment, &name, &error)) return;
     CCheckStringCode allowed(Manager(), "PJLInfo", "ACNA");
     if (!allowed.IsValid(name, /*singleByteOnly=*/false)) return;
     // The UTF-8 flag tested here also makes STRINGCODESET announce "UTF8", so a name sent as UTF-8
